The address box's drop-down list holds bare addresses. After some browsing it is hard to tell which entry was which page, because long addresses look alike and the titles appear only in the window's caption. Resting the pointer on an entry in the list should show the title of the page at that address, and it should stay right when the page changes its title after loading. A title must show as plain text even when it contains markup, and a very long one should be shortened. A title arriving must not disturb what the user is typing in the address box.

The address history is built in `wbMain_NavigateComplete2`. It takes the address through `shownInAddressBox`, removes an equal row if the list has one, inserts the text at row 0 and makes that row current. The page's title is read in the same handler, but it goes only to `setWindowTitle`. `wbMain_TitleChange` does the same with a later title. Once the user moves to another page the title is lost, and the list row keeps nothing but its address.

The natural place for the title is the row itself. A `QComboBox` row can carry data under `Qt::ToolTipRole`, and the list shows that text when the pointer rests on the row. This suits the file, because the row's own text has to remain the address: the duplicate search compares `itemText(i)` with the shown address, and the row's text is also what goes into the edit field. Writing "title - address" into the row would break both. A separate table of titles by address would need a new member of the window and would have to be kept in step with the list, whereas data on the row disappears with the row.

Two moments have to write the title. When a navigation completes, the row is new, even for an address visited before, because the old row is removed and another is inserted. The tip therefore has to be set right after `insertItem`. At that time the engine may know only a provisional name, so the title event has to update the tip as well. Without the second write, many entries would probably keep a file name or a stale name.

The title event has a trap. `QComboBox` listens to its model, and when the data of the current row changes it puts that row's text back into its line edit, whatever role changed. Row 0 is the current row after every navigation. A plain `setItemData` in `wbMain_TitleChange` would therefore replace a half-typed address with the page's address and lose the cursor. Pages that change their title from a script would do that again and again.

I could move the saving and restoring of the edit field out of `wbMain_NavigateComplete2` and use it in both handlers. That logic fits badly here, though, because it keeps the text only while the box has the focus and the text is modified. Today a title change leaves the box alone in every case, including text put there without typing. Blocking the model's signals with a `QSignalBlocker` for the one `setItemData` call avoids the reset altogether. No view misses anything, since the tip is read from the model when it is needed and is not painted with the row.

The next question is which row a title belongs to. Taking row 0 in `wbMain_TitleChange` is tempting, but a title could arrive after the engine has moved to a new page and before `wbMain_NavigateComplete2` has put that page's address into the list. Row 0 would then still be the previous page and would get the wrong title. I look the row up by the current address instead, passed through `shownInAddressBox` as the navigation handler does. When there is no such row, only the caption changes, and the navigation handler sets the tip when it inserts the row.

This relies on `LocationName()` and `LocationURL()` describing the same page at the time of the event, which the interface suggests, since both are documented as the current page's. It also calls `shownInAddressBox` more often than today. That function probably remembers the whole of an address it cuts, keyed by the shown text, so repeating it for the same address should be harmless. That is worth confirming in its definition.

The title comes from a page, and Qt decides by looking at a tip's text whether to treat it as rich text. Passing the title raw would render its tags. Escaping alone is not enough either, because a tip containing only `&amp;` is not recognised as rich text and would show the entity literally. So I escape the title and wrap it in a paragraph element, which makes the interpretation certain and also lets a long line wrap. `shownTitle` runs first, as for the caption, so that hidden characters are removed in the tip too.

Length needs a limit as well, because a page can set a title of any size. Two hundred characters are plenty to recognise a page, so a longer name is cut there and gets an ellipsis. If the cut would fall inside a surrogate pair, the lone first half is dropped too. The cut comes before the escaping, so it can never split an entity. A name that is empty after `simplified()` gives an empty tip, and the row then shows none.

Take a page titled `Fish & Chips <b>now</b>`. Under the present lines the caption shows that text and the row's tooltip data is unset. Under the new lines the caption is the same and the row's tip is `<p>Fish &amp; Chips &lt;b&gt;now&lt;/b&gt;</p>`, which reads on screen exactly like the title. A title of 300 letters gives a tip of its first 200 letters followed by the ellipsis, while the caption still receives all 300.

The row search is now needed in two handlers, so it becomes a small file-local function that returns the first matching row or -1. The navigation handler then removes that row when there is one, which is what its loop does now: the first equal entry goes and the search stops. The order of removing, inserting and selecting stays, and so does the code that puts typed text and the selection back. No declaration outside this file has to change.

Tests should pin down the tip on row 0 after a completed navigation and its new value after a later title change. They should also cover a title event for an address that is not yet listed, which must leave the existing rows' tips alone. The most valuable case types into the focused address box, fires a title change, and checks that text, cursor position and modified state are untouched. Markup, a title over 200 characters and an empty title each deserve a short check as well.

@@ -1,8 +1,10 @@
 // The web component's events: status messages, progress, Back and Forward, the caption, the
-// address history and new windows.
+// address history with the titles of its pages, and new windows.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <limits>
 
 #include "browser/browserprogram.h"
@@ -14,6 +16,45 @@
 #include "statusbar/statusbar.h"
 
 namespace skiff {
+
+namespace {
+
+// The most of a page's title that a tip in the address list shows, in characters: a page may
+// give itself a title of any length, and laying out a very long one holds the window.
+constexpr qsizetype kTipTitleLength = 200;
+
+// The first row of `box`'s list that reads `address`, an address as the box shows it; -1 when
+// the list does not have it.
+int addressRow(const QComboBox& box, const QString& address) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == address) return i;
+    }
+    return -1;
+}
+
+// The tip for a page named `title`: the name without hidden characters, cut when it is longer
+// than kTipTitleLength. It is always rich text with the name escaped, so that markup in a title
+// shows as it is written. Empty, which shows no tip, for an empty name.
+QString titleTip(const QString& title) {
+    QString name = shownTitle(title).simplified();
+    if (name.isEmpty()) return {};
+    if (name.size() > kTipTitleLength) {
+        name.truncate(kTipTitleLength);
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);  // an ellipsis
+    }
+    return QLatin1String("<p>") + name.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Gives `row` of `box`'s list the tip for `title`. A combo box answers any change to its current
+// row by putting the row's text back into its edit field, over what the user is typing there, so
+// the model does not announce this one; the list reads a tip only when it is about to show it.
+void setTitleTip(QComboBox& box, int row, const QString& title) {
+    const QSignalBlocker quiet(box.model());
+    box.setItemData(row, titleTip(title), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void FrmMain::wbMain_StatusTextChange(const QString& Text) {
     stbStatus_->setPanelText(StatusPanel::Messages, Text);
@@ -55,8 +96,14 @@
     if (succeeded) stbStatus_->setPanelText(StatusPanel::Messages, text);
 }
 
+// The caption and the page's row in the address list take the new title. The row is found by the
+// page's address: a title that comes before its address is listed must not go to the page before
+// it, and wbMain_NavigateComplete2 sets the tip when it lists the address.
 void FrmMain::wbMain_TitleChange() {
-    setWindowTitle(shownTitle(wbMain_->LocationName()));
+    const QString title = wbMain_->LocationName();
+    setWindowTitle(shownTitle(title));
+    const int row = addressRow(*cboUrl_, shownInAddressBox(wbMain_->LocationURL()));
+    if (row >= 0) setTitleTip(*cboUrl_, row, title);
 }
 
 void FrmMain::wbMain_DocumentComplete(bool succeeded) {
@@ -81,11 +128,12 @@
     return *tag == QLatin1String("BODY") || *tag == QLatin1String("IFRAME");
 }
 
-// The completed address goes to the top of the address box's list, once, and shows in the box;
-// but what the user is typing there meanwhile stays as it is, and all of the box's text stays
-// selected when it was, so that the next key still replaces it.
+// The completed address goes to the top of the address box's list, once, with the page's title
+// as its tip, and shows in the box; but what the user is typing there meanwhile stays as it is,
+// and all of the box's text stays selected when it was, so that the next key still replaces it.
 void FrmMain::wbMain_NavigateComplete2() {
-    setWindowTitle(shownTitle(wbMain_->LocationName()));
+    const QString title = wbMain_->LocationName();
+    setWindowTitle(shownTitle(title));
     const QString shown = shownInAddressBox(wbMain_->LocationURL());
     QLineEdit* edit = cboUrl_->lineEdit();
     const bool editing = edit->hasFocus() || cboUrl_->hasFocus();
@@ -93,13 +141,10 @@
     const QString typedText = edit->text();
     const int cursor = edit->cursorPosition();
     const bool allSelected = editing && !typedText.isEmpty() && edit->selectedText() == typedText;
-    for (int i = 0; i < cboUrl_->count(); ++i) {
-        if (cboUrl_->itemText(i) == shown) {
-            cboUrl_->removeItem(i);
-            break;
-        }
-    }
+    const int listed = addressRow(*cboUrl_, shown);
+    if (listed >= 0) cboUrl_->removeItem(listed);
     cboUrl_->insertItem(0, shown);
+    setTitleTip(*cboUrl_, 0, title);
     cboUrl_->setCurrentIndex(0);
     if (typed) {
         edit->setText(typedText);
